The openreplace tests do not cover several edge cases that its contract settles. No test closes a replacement without writing to it, passes an empty name or a number outside 1 to 255, or asks for a number or file that is already in use. The abandoned-replacement test only covers a file that already exists. A regression in any of these could lose a user's old file or leave a stray one behind, and the suite would still pass. Please pin these cases down: the resulting files, the error codes, and that a refusal leaves files and numbers as they were.

The contract of openreplace has two halves. The old content stays on disk until the close puts the new one in its place, and whatever an in-place open would refuse is refused with the same code before anything is written. The tests exercise the first half with real content: the new-file test, for example, writes "* title" before it closes. For the second half, the refusal test starts from conditions of the host, such as a directory called lines.net or an open that fails with EROFS. Mistakes in the arguments themselves, and a replacement that stays empty, go unchecked.

The empty replacement deserves a test because it is where a shortcut would hide. If the close treated an empty buffer as nothing to do, test.lay would keep "old 1" and "old 2", and no present test would notice. An in-place open discards the old content, so opening and closing without a write has to give a file of zero bytes. The same holds for wrapped.net, which does not exist beforehand: WRAPPED.NET must be absent before the close and present with size 0 after it.

I check those results with fs::file_size rather than with contents. The contents helper gives an empty string for a file that cannot be read, so comparing it with "" would also succeed if the close had removed test.lay altogether. fs::file_size throws for a missing file, which gtest reports as a failure, so the check separates an empty file from a lost one. The list of names then confirms that no temporary remains.

For invalid arguments the contract is explicit: file numbers run from 1 to 255, and both an empty name and a bad number are error 52. I use -1, 0 and 256, which are the two values just outside the range and one negative number. For openreplace("test.lay", 256) the suite expects nothing today, whereas the new test expects code::badfilenameornumber. I keep the numbers in a std::int16_t array so that the loop involves no narrowing from int, and SCOPED_TRACE tells which number failed. Afterwards freefile must still give 1, and test.lay must hold its old two lines.

The in-use refusals share error 55 but have two causes, so I want both from one setup. With test.lay open for reading on number 2, openreplace("wrapped.net", 2) fails because of the number, and openreplace("TEST.LAY", 1) fails because of the file. The capital spelling is deliberate, since letter case is ignored in names and a check that compared raw spellings would let the second call through. Number 1 must still be free after both refusals, and the directory must list test.lay alone.

A refusal should also leave the existing reader undisturbed. The test therefore reads a line from number 2 after the refusals and expects "old 1". It then closes number 2 and replaces test.lay on number 1, which shows that the refusal ends with its cause and that no stale record of the file remains. A test of the error code alone would miss both kinds of damage.

The abandonment test fits an extension better than a test of its own, because it already has an unfinished replacement on number 1 and an ordinary output on number 2 when closeallquietly runs. I add a replacement of the new file wrapped.net on number 3 with a line written to it. There is no old content to protect here, so the danger is the opposite one: a half-written WRAPPED.NET appearing under its final name. The explicit fs::exists check says so directly, and the unchanged list of PLAIN.TXT and test.lay also rules out a leftover temporary.

I could have folded the argument errors into the existing refusal test, but it arms failures of open and changes permissions, so a failure there would be harder to place. Separate tests start from the fresh scratch directory and need no armed system calls. The expectations come from the documented behaviour and do not depend on how many calls the implementation makes. The library itself needs no change for this, and the existing checks keep their present expectations.

@@ -38,6 +38,20 @@
   closefile(1);
   EXPECT_EQ(contents("test.lay"), "new 1\r\n" + std::string(10000, 'n') + "\r\n");
   expectnames({"test.lay"});
+}
+
+// Nothing written is a whole file too: an empty one, whether the name is old or new.
+TEST_F(FilesReplace, AReplacementWithNothingWrittenIsAnEmptyFile) {
+  openreplace("test.lay", 1);
+  EXPECT_EQ(contents("test.lay"), "old 1\r\nold 2\r\n");
+  closefile(1);
+  openreplace("wrapped.net", 1);
+  EXPECT_FALSE(fs::exists("WRAPPED.NET"));
+  closefile(1);
+  // By size, since the contents of a missing file read as empty as well.
+  EXPECT_EQ(fs::file_size("test.lay"), 0u);
+  EXPECT_EQ(fs::file_size("WRAPPED.NET"), 0u);
+  expectnames({"WRAPPED.NET", "test.lay"});
 }
 
 TEST_F(FilesReplace, ANewFileAppearsUnderItsCapitalNameAtTheClose) {
@@ -103,6 +117,18 @@
   expectnames({"test.lay"});
 }
 
+TEST_F(FilesReplace, ABadNameOrNumberIsRefusedAtOpen) {
+  EXPECT_EQ(codeof([] { openreplace("", 1); }), code::badfilenameornumber);
+  const std::int16_t outside[] = {-1, 0, 256};
+  for (std::int16_t number : outside) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(codeof([number] { openreplace("test.lay", number); }), code::badfilenameornumber);
+  }
+  EXPECT_EQ(freefile(), 1);
+  EXPECT_EQ(contents("test.lay"), "old 1\r\nold 2\r\n");
+  expectnames({"test.lay"});
+}
+
 TEST_F(FilesReplace, RefusedAtOpenWhereAnInPlaceOpenWouldBe) {
   fs::create_directory("lines.net");
   EXPECT_EQ(codeof([] { openreplace("LINES.NET", 1); }), code::accesserror);
@@ -121,6 +147,24 @@
   EXPECT_EQ(inchild([] { return codeof([] { openreplace("test.lay", 1); }); }), code::accesserror);
   EXPECT_EQ(contents("test.lay"), "old 1\r\nold 2\r\n");
   expectnames({"lines.net", "test.lay"});
+}
+
+TEST_F(FilesReplace, RefusedWhileTheNumberOrTheFileIsInUse) {
+  openinput("test.lay", 2);
+  EXPECT_EQ(codeof([] { openreplace("wrapped.net", 2); }), code::filealreadyopen);
+  EXPECT_EQ(codeof([] { openreplace("TEST.LAY", 1); }), code::filealreadyopen);
+  EXPECT_EQ(freefile(), 1);
+  expectnames({"test.lay"});
+
+  // The reader goes on undisturbed, and once it is closed the file can be replaced.
+  text line;
+  readline(2, line);
+  EXPECT_EQ(line, "old 1");
+  closefile(2);
+  openreplace("test.lay", 1);
+  writeline(1, "new");
+  closefile(1);
+  EXPECT_EQ(contents("test.lay"), "new\r\n");
 }
 
 TEST_F(FilesReplace, AWritableFileInADirectoryThatTakesNoNewNamesIsWrittenInPlace) {
@@ -208,7 +252,10 @@
   writeline(1, "half of it");
   openoutput("plain.txt", 2);
   writeline(2, "plain");
+  openreplace("wrapped.net", 3);  // no old file: the name must not appear at all
+  writeline(3, "half of a new one");
   closeallquietly();
+  EXPECT_FALSE(fs::exists("WRAPPED.NET"));
   EXPECT_EQ(contents("test.lay"), "old 1\r\nold 2\r\n");
   EXPECT_EQ(contents("PLAIN.TXT"), "plain\r\n");
   expectnames({"PLAIN.TXT", "test.lay"});
